Every input that loads as a review file goes through the fuzz target's page loop, and that loop does more work than its checks need. A file exactly 2 or 30 seconds long has its whole-file page read and its spectrum computed twice. Each page that gets a spectrum also builds its own scorer and spectrum cache, and the read that exposes overruns is an ordered float sum. Make the loop cheaper per input, so the same fuzzing time covers more inputs. Every distinct page must still be read in full, and the spectrum limits and bin check must stay the same.

The loop over `{2, 30, seconds}` is the part of the target that every loaded input pays for. For each range that fits the file, it reads the EEG and EMG slices of the last page. If the rate and range are within the limits, it also computes a spectrum and checks the bin count. Three costs in this loop serve no check: repeated pages, a new scorer for each spectrum, and a slow way of reading the samples.

The repeated page comes from the range list. The only filter is `range > seconds`, so a file whose length equals a fixed range passes it twice. Take 30 seconds at rate 128. The present loop handles ranges 2, 30 and 30 again, which reads 256, 3840 and 3840 values per signal, or 15872 over both signals, and asks for three spectra. The third pass has the same first second, range and samples as the second, and it starts from equally fresh objects, so it cannot find anything the second pass missed.

I remember the last range handled and skip a range equal to it. The same file then gives ranges 2 and 30, 8192 values read and two spectra. A 2-second file at rate 128 goes from 1024 values and two spectra to 512 values and one. A 1-second file still gets its single whole-file page, because both fixed ranges are too long and `last` starts at 0, which no valid range equals. A 31-second file keeps all three pages. Comparing with the previous range is enough because the fixed ranges come in ascending order, and `seconds` can only repeat the last one that fitted.

The second cost is the `CSleepScorer` and `CReviewSpectrumCache` built inside the loop. The scorer contains a `CSleepStaging`, which has seven `std::deque` members. Some standard libraries allocate for a deque even when it is empty, and allocations are expensive under the sanitizers. One scorer and one cache can serve all pages of a file, since `Get` takes the scorer by reference and the cache is meant to hold several pages. The remaining pages all have different ranges, so their cache keys differ and each spectrum is still computed. There are at most three pages against a capacity of eight, so nothing is evicted, and the returned reference is used only before the next `Get`.

I considered making both objects static so that they would survive from one input to the next. That would save a little more, but a crash could then depend on an earlier input and fail to reproduce from its saved file alone. Keeping them local to one loaded file avoids that. Later pages of a file do now run on a scorer that has already been used, but the documented result depends only on the samples, range and rate, so this is a legitimate use.

Building the scorer unconditionally before the loop would add work for files above `kLargestSpectrumRate`, which build none today. I therefore hold it in a `std::optional` and fill it only when the rate is within the limit. The condition for a spectrum becomes `scorer && range <= 3600`, which is the same test as before. At an allowed rate the scorer is always needed, because either the 2-second page or the 1-second whole file gets a spectrum.

The third cost is in `Touch`. Float addition may not be reordered under the default rules, so each addition waits for the one before it. Folding the bit patterns with XOR still loads every value, but each step is a cheap integer operation, and the compiler may split the loop into vector lanes. Reading only the first and last value would be faster still, but it would give up the full read that makes an overrun show. The result still goes into a volatile `sink`, so the reads cannot be discarded. `std::bit_cast` needs C++20, which `std::span` already requires.

The behaviour to pin down is the set of pages: lengths of 1, 2, 30 and 31 seconds should give one, one, two and three pages. Seed inputs of those lengths, plus one with a rate above 4096, would exercise each path. I have no measurements, so the gain should be confirmed by comparing executions per second on the same corpus.

@@ -9,8 +9,10 @@
 #include "MemoryFile.h"
 #include "recording/EdfFile.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,13 +22,15 @@
 // Rates above this make spectra too slow for fuzzing.
 constexpr int kLargestSpectrumRate = 4096;
 
-// Reads every value of the span, so an overrun shows under the sanitizers.
-float Touch(std::span<const float> values)
+// Reads every value of the span, so an overrun shows under the sanitizers. The bits are
+// folded with XOR rather than the values summed: float additions have to be done in order,
+// each waiting for the one before, while the integer fold is cheap and may be vectorized.
+std::uint32_t Touch(std::span<const float> values)
 {
-    float sum = 0.0f;
+    std::uint32_t bits = 0;
     for (float v : values)
-        sum += v;
-    return sum;
+        bits ^= std::bit_cast<std::uint32_t>(v);
+    return bits;
 }
 
 }  // namespace
@@ -45,17 +49,25 @@
             const int rate = review.Rate();
             if (seconds < 1 || rate < 1 || static_cast<std::uint64_t>(seconds) * rate > review.Samples())
                 std::abort();
-            // The last page of each fixed range that fits, and the whole file.
-            volatile float sink = 0.0f;
+            // One scorer and one cache serve all pages of the file; they are not kept for the
+            // next input, so that a crash depends on its own input alone. There is no scorer
+            // where the rate allows no spectrum.
+            std::optional<CSleepScorer> scorer;
+            if (rate <= kLargestSpectrumRate)
+                scorer.emplace("/nonexistent");
+            CReviewSpectrumCache cache;
+            // The last page of each fixed range that fits, and the whole file; once only where
+            // the file is just as long as a fixed range.
+            volatile std::uint32_t sink = 0;
+            int last = 0;
             for (int range : {2, 30, seconds}) {
-                if (range > seconds)
+                if (range > seconds || range == last)
                     continue;
+                last = range;
                 const int first = PageRightFirst(seconds, range, seconds);
-                sink = sink + Touch(review.EegSlice(first, range)) + Touch(review.EmgSlice(first, range));
-                if (rate <= kLargestSpectrumRate && range <= 3600) {
-                    CSleepScorer scorer("/nonexistent");
-                    CReviewSpectrumCache cache;
-                    const sReviewSpectrum& s = cache.Get(scorer, review.EegFrom(first), first, range, rate, 1);
+                sink = sink ^ Touch(review.EegSlice(first, range)) ^ Touch(review.EmgSlice(first, range));
+                if (scorer && range <= 3600) {
+                    const sReviewSpectrum& s = cache.Get(*scorer, review.EegFrom(first), first, range, rate, 1);
                     const sDetailBins bins = DetailBins(s.values.size(), rate);
                     if (bins.count < 0 || static_cast<std::size_t>(bins.count) > s.values.size())
                         std::abort();
